Waiting for a core to exit wakes up every 10 ms, even when nothing has happened, and it spins without sleeping through the last fraction of a millisecond before the deadline. A stop request made during the grace period is noticed only when the current 10 ms step ends. The wait should sleep until the core exits, the deadline passes or a stop is requested. A stop request should end the grace at once, including one made before the grace began, and the group is then killed right away. If the system lacks the resources for this, stopping must still work as it does today.

Today exitsWithin polls the pidfd with a timeout of at most pollSlice, which is 10 ms, and goes round the loop until the core has exited, the deadline has passed or the token reports a request. The pidfd does not need slices, because poll returns as soon as it becomes readable. The slices exist only for the stop token, which has no descriptor that poll could watch. So the waits that pass an empty token also pay for wakeups that can never find a request.

The second weakness is in the timeout arithmetic. The remaining time is cast to whole milliseconds, and duration_cast truncates. Once less than 1 ms is left, the slice becomes 0, poll returns immediately, and the deadline check still fails because the deadline lies a little ahead. The loop then repeats without sleeping until the clock gets there. That is short, but it is a busy loop at the end of each wait that runs to its deadline.

Take a grace of 25 ms for a core that ignores SIGTERM. With the present code the polls sleep about 10, 10 and 4 ms, and the rest, which is below 1 ms, is spent in polls with a timeout of 0. With the new code there is one ppoll with a timeout of just under 25 ms. When it returns 0, the deadline has passed and the function returns false. The result is the same, but the thread sleeps the whole time.

Now take a grace of 5000 ms and a stop request 1003 ms into it. The present loop is asleep in a slice at that moment and sees the request only when the slice runs out, up to 10 ms later, after roughly a hundred wakeups. With the new code the request itself ends the ppoll, so the function returns false at about 1003 ms and stop goes on to SIGKILL.

To make the token pollable I pair it with an eventfd. A std::stop_callback writes to the eventfd when the stop is requested, and ppoll watches it next to the pidfd. A condition_variable_any with a stop token is the other standard way to wait for a request, but it cannot watch the pidfd without a second thread, and a helper thread per wait is far too much for this. Simply making the slices longer would save wakeups and make the reaction to a stop request worse.

I choose ppoll over poll because its timeout is a timespec. It keeps the nanoseconds that steady_clock gives, so the truncation and the spin at the end disappear. It also removes the need to squeeze a long wait into poll's int of milliseconds, which the 10 ms clamp takes care of today. The remaining time is still raised to zero when it is negative, because ppoll rejects a negative timeout with EINVAL, and the loop would then return false without having looked at the pidfd.

Lifetime matters for the callback, because it may run on whichever thread requests the stop. The eventfd is therefore declared before the stop_callback, so the callback is destroyed first. The destructor of std::stop_callback waits for an invocation that is still running on another thread, so no write can reach a descriptor number that has been closed and reused. The eventfd is opened with EFD_CLOEXEC, so it does not leak through an exec elsewhere in the process.

A token that can never be stopped gets no eventfd at all. Its descriptor stays at -1, and ppoll ignores entries with a negative descriptor, so the same two-entry array serves both cases. One caller in ProtectedRuntime passes only the grace and the kill wait, so its token is the empty default and it takes this path. The other caller moves its own token in and checks the result of stop, and that one benefits from the immediate wakeup if its token has a stop state.

Creating the eventfd can fail, for example when the process has no descriptors left. Stopping a core must not fail for that reason, so I keep pollSlice for this single case. When a stop is possible but there is no eventfd, each ppoll is capped at 10 ms and stop_requested is checked after it, as now. I prefer this to throwing, since stop reports its outcome as a bool and a caller is probably not prepared for an exception there.

The order of the checks has to stay right when both descriptors become ready together. A positive return value no longer proves that the core exited, so the function must look at the revents of the pidfd entry before it returns true. If the core has exited and a stop is requested at the same time, the exit wins, as it does today. If only the eventfd is readable, control reaches the final check, and stop_requested is already true there, because a stop source marks the request before it runs its callbacks. EINTR still leads to another round, with the remaining time computed again, unless the deadline has passed or a stop is requested.

One difference is visible to a caller. If the stop was requested before the call, the present loop still sleeps through one slice, so a core has up to 10 ms between SIGTERM and SIGKILL. In the new code the callback runs during its own construction, ppoll returns at once, and SIGKILL follows SIGTERM almost immediately. That matches the idea that a request cuts the grace short, but a quick core loses those few milliseconds, so I say so in a comment in stop. The kill wait keeps its empty token, so a request still cannot shorten it.

Tests should use a child that ignores SIGTERM. With a long grace and a request from another thread, stop should return true well before the grace ends, and the same should hold for a token that is already stopped. Without any request, stop should not kill before the grace has run out. A child that exits on SIGTERM should end the wait early with a token that is never stopped. The fallback can be reached by lowering RLIMIT_NOFILE after the spawn, and the assertion there should be on the result, not on tight timing.

@@ -1,6 +1,8 @@
 /*
  * Starts a child as the leader of its own process group and follows it by pidfd until it is
- * reaped. Every wait is a poll of that pidfd in short slices, and each path that sees the exit
+ * reaped. Every wait is a poll of that pidfd up to its deadline. Where a stop request may cut the
+ * wait short, an event descriptor raised by that request is polled along with it; if none can be
+ * had, the wait goes in short slices instead. Each path that sees the exit
  * goes through one last step that kills the group again and reaps the leader. reaped_ is the
  * shared state: once it is set, no signal is sent and no wait is made.
  */
@@ -10,10 +12,13 @@
 #include "QuenvarCore/process/NativeDesktopRuntimeFailure.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <exception>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 
 namespace quenvar {
@@ -22,9 +27,50 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-// A stop request is noticed within one slice.
+// Only for a wait that has no event descriptor for its stop token: a request is then noticed
+// within one slice.
 constexpr auto pollSlice = 10ms;
 constexpr auto destructorKillWait = 1000ms;
+
+// Makes an event descriptor readable. Runs on the thread that requests the stop.
+struct RaiseEvent {
+    int fd;
+
+    void operator()() const noexcept {
+        if (fd >= 0) {
+            ::eventfd_write(fd, 1);
+        }
+    }
+};
+
+// A stop token in a form that poll can watch: the descriptor is readable once the stop is
+// requested, at once if that was before. It is -1, which poll skips, when the token can never be
+// stopped or when the system has no descriptor to give.
+class StopEvent {
+public:
+    explicit StopEvent(const std::stop_token& stop)
+        : fd_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1)
+        , callback_(stop, RaiseEvent{fd_.get()}) {}
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    int descriptor() const noexcept { return fd_.get(); }
+
+private:
+    // In this order: the callback is gone, and no longer running, before its descriptor is closed.
+    UniqueFd fd_;
+    std::stop_callback<RaiseEvent> callback_;
+};
+
+// `duration` must not be negative.
+timespec toTimespec(Steady::duration duration) noexcept {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
 
 } // namespace
 
@@ -73,6 +119,8 @@
         return true;
     }
     killGroup(SIGTERM);
+    // A stop request ends the grace at once. One made before this call leaves no grace at all, so
+    // SIGKILL then follows SIGTERM directly.
     if (!exitsWithin(grace, stop)) {
         killGroup(SIGKILL);
         // The empty token keeps a stop request from cutting this wait short, which would report a
@@ -87,19 +135,25 @@
 
 bool RuntimeCore::exitsWithin(std::chrono::milliseconds wait, const std::stop_token& stop) {
     const auto deadline = Steady::now() + wait;
+    const StopEvent stopEvent(stop);
+    const bool sliced = stop.stop_possible() && stopEvent.descriptor() < 0;
     for (;;) {
-        pollfd entry{pidfd_.get(), POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-        // With 25 ms left the slices are about 10, 10 and then at most 5. A deadline already
-        // passed gives 0, since a negative timeout would make poll wait forever.
-        const int slice = static_cast<int>(std::clamp(left, 0ms, std::chrono::milliseconds(pollSlice)).count());
-        const int ready = ::poll(&entry, 1, slice);
-        if (ready > 0) {
+        std::array<pollfd, 2> entries{{{pidfd_.get(), POLLIN, 0}, {stopEvent.descriptor(), POLLIN, 0}}};
+        // A deadline already passed gives 0, since ppoll refuses a negative timeout.
+        auto left = std::max(deadline - Steady::now(), Steady::duration::zero());
+        if (sliced) {
+            left = std::min<Steady::duration>(left, pollSlice);
+        }
+        const timespec timeout = toTimespec(left);
+        const int ready = ::ppoll(entries.data(), entries.size(), &timeout, nullptr);
+        // The exit counts first, even when a stop is requested at the same moment.
+        if (ready > 0 && entries[0].revents != 0) {
             return true;
         }
         if (ready < 0 && errno != EINTR) {
             return false;
         }
+        // A raised stop event needs no check of its own: the token reports the request by then.
         if (Steady::now() >= deadline || stop.stop_requested()) {
             return false;
         }
